In the 3D console panel, the prompt wraps to the display width, but the scroll-back above it does not. A scroll-back line wider than the display is drawn as one row that runs off the right edge, so its end cannot be read, which is often where a message says what matters. Please wrap these lines, and the scroll-mode note, to the same width as the prompt. Continuation rows should be slightly indented so they are not mistaken for separate lines. Text that already fits, empty lines and the prompt itself must look as they do today.

The panel treats its two kinds of text differently. The prompt goes through gr_font_split_lines with a width of gr_display_width() - 20, and each piece is drawn on its own row. The ring lines go straight to draw_text with length -1, and y then drops by LINE_SPACING whatever the width of the text. The only cut draw_text makes is at GR_FONT_LINE_SIZE - 1 characters, which has nothing to do with pixels. A wide ring line is therefore one row that leaves the display on the right, and scrolling does not help, because scrolling only moves up and down.

Breaking lines when they are stored would be the wrong place for this. The ring holds text without regard to any width, and gr_screen_res_command can change the width while the console is up. Lines broken for 640 pixels would then stay broken at the old places on a wider screen. Wrapping at draw time always follows the current display, and the scroll position keeps counting ring lines as it does now.

The drawing loop runs from the bottom up, newest line first, and that shapes the helper. A wrapped line has to put its last row at the current y and its first row highest, so that it still reads downwards. I want draw_wrapped to take the y of the bottom row, draw the rows from last to first, and return the y of the next free row above. The caller can then simply assign the result to y, and both the scroll-mode note and the ring loop can use it in the same way.

I measure the text first and split it only when it is wider than the wrap width. A line that fits is drawn with one draw_text call at TEXT_X and takes one row, exactly as today. This matters because the splitter breaks at blanks and hyphens, and I do not want it to touch the spacing of lines that need no wrapping. If the splitter answers fewer than two rows, the helper also falls back to that single call, so a line that cannot usefully be split is still drawn.

The wrap width becomes a small function, text_width, which returns the display width less a 20 pixel margin. The prompt uses it too, so its width value does not change and the two kinds of text cannot drift apart later. One consequence is that a ring line a few pixels wider than this limit now wraps, even though it might just have fitted before the edge. I accept that, because the prompt already follows the same rule.

Continuation rows need a visible mark, since otherwise a wrapped message looks like several separate messages. I indent them by 12 pixels, which means draw_text needs an x argument; the prompt passes TEXT_X and stays where it is. The splitter takes one width for all rows, so I give it text_width() - WRAP_INDENT. The first row is then up to 12 pixels narrower than it could be, but every indented row still ends within the margin.

For the row arrays I use CONSOLE_LINE_LENGTH entries. The console keeps at most that many characters of a ring line, and a row should hold at least one character, so the limit should not cut off the end of a line. A smaller limit such as the prompt's five would risk losing the tail on a narrow display, which is the very fault I am fixing. Two uninitialised int arrays of 256 entries are cheap on the stack.

Take a display 640 pixels wide, a panel height of 192 and a one-row prompt, so that the first scroll-back row is at y 182. Suppose the newest line measures 900 pixels. Today it is drawn once at x 4, y 182, runs to about 904, and loses everything past 640; the next older line is at y 172. With the change the limit is 620, so the line is split at 608. If it breaks into two rows, the second is drawn at x 16, y 182 and the first at x 4, y 172, and the next older line moves to y 162. A newest line of 300 pixels is drawn at x 4, y 182 both before and after.

The top of the panel needs care. With ten-pixel steps from 182, the last row on the screen is at y 2. If a three-row line starts there, only its last row is drawn, y becomes -8, the helper stops, and the ring loop stops too because it tests y >= 0. Empty ring lines never reach the helper and still use one blank row. The cost of wrapping is that fewer old lines fit in the panel at once, and scrolling still reaches them.

The scroll-mode note goes through the same helper. On an ordinary display it should fit and stay a single row; on a narrow one it wraps, and the ring lines start above however many rows it took. Its text and colour stay as they are.

A test should output one line wider than the display and check that its rows are drawn at x 4 and x 16, ten pixels apart, with the following part below. It should also check that the older line sits above the whole group, that a short line is still drawn once at x 4, and that no row is drawn at a negative y. The existing calls of console_draw_line pass their own coordinates, and that function does not change.

@@ -11,9 +11,18 @@
 constexpr int LINE_SPACING = 10;
 constexpr int TEXT_X = 4;
 constexpr int PROMPT_LINES = 5;
+constexpr int TEXT_MARGIN = 20;  // kept free of the display width when wrapping
+constexpr int WRAP_INDENT = 12;  // of the rows after the first of a scroll-back line
 
-// A piece of a line (length -1: all of it), cut to what the font draws in one line.
-void draw_text(int y, const char* text, int length, const color& c)
+// The width that the panel's text is wrapped to.
+int text_width()
+{
+    return gr_display_width() - TEXT_MARGIN;
+}
+
+// A piece of a line (length -1: all of it) at (x, y), cut to what the font draws in
+// one line.
+void draw_text(int x, int y, const char* text, int length, const color& c)
 {
     char line[GR_FONT_LINE_SIZE];
     int n = length < 0 ? static_cast<int>(std::strlen(text)) : length;
@@ -21,7 +30,30 @@
         n = GR_FONT_LINE_SIZE - 1;
     std::memcpy(line, text, static_cast<size_t>(n));
     line[n] = 0;
-    console_draw_line(TEXT_X, y, line, &c);
+    console_draw_line(x, y, line, &c);
+}
+
+// A scroll-back line with its last row at y. A line wider than the text width is
+// wrapped upwards from there, the rows after its first indented; rows above the
+// screen are left out. Answers the y of the next row above the line.
+int draw_wrapped(int y, const char* text, const color& c)
+{
+    int lengths[CONSOLE_LINE_LENGTH], starts[CONSOLE_LINE_LENGTH];
+    int n = 0;
+    int w = 0, h = 0;
+    gr_measure_text(&w, &h, text, static_cast<int>(std::strlen(text)), -1);
+    if (w > text_width())
+        n = gr_font_split_lines(lengths, starts, text, text_width() - WRAP_INDENT, CONSOLE_LINE_LENGTH, 0, -1);
+    if (n < 2) {
+        draw_text(TEXT_X, y, text, -1, c);
+        return y - LINE_SPACING;
+    }
+    for (int i = n - 1; i >= 0 && y >= 0; i--) {
+        const int x = i > 0 ? TEXT_X + WRAP_INDENT : TEXT_X;
+        draw_text(x, y, text + starts[i], lengths[i], c);
+        y -= LINE_SPACING;
+    }
+    return y;
 }
 
 } // namespace
@@ -45,10 +77,10 @@
     // The prompt line, wrapped into at most five lines, the last at the panel height.
     const char* prompt = console_get_prompt();
     int lengths[PROMPT_LINES], starts[PROMPT_LINES];
-    int n = gr_font_split_lines(lengths, starts, prompt, gr_display_width() - 20, PROMPT_LINES, 0, -1);
+    int n = gr_font_split_lines(lengths, starts, prompt, text_width(), PROMPT_LINES, 0, -1);
     int y = height - LINE_SPACING * (n > 0 ? n - 1 : 0);
     for (int i = 0; i < n; i++)
-        draw_text(y + LINE_SPACING * i, prompt + starts[i], lengths[i], CONSOLE_TEXT_COLOR);
+        draw_text(TEXT_X, y + LINE_SPACING * i, prompt + starts[i], lengths[i], CONSOLE_TEXT_COLOR);
     if (console_update_cursor()) {
         int w = 0, h = 0;
         if (n > 0)
@@ -57,20 +89,20 @@
         gr_draw_text(TEXT_X + w + 3, height, "_", -1, gr_mode_text);
     }
 
-    // Above it the scroll-mode note and the ring lines, newest first.
+    // Above it the scroll-mode note and the ring lines, newest first, each wrapped to
+    // as many rows as it needs.
     y = (n > 0 ? y : height) - LINE_SPACING;
     const int scroll = console_scroll_position();
-    if (scroll >= 0 && y >= 0) {
-        draw_text(y, "[in scroll mode - press END to leave scroll mode]", -1, CONSOLE_TEXT_COLOR);
-        y -= LINE_SPACING;
-    }
+    if (scroll >= 0 && y >= 0)
+        y = draw_wrapped(y, "[in scroll mode - press END to leave scroll mode]", CONSOLE_TEXT_COLOR);
     const int start = scroll >= 0 ? scroll : console_write_index();
     for (int i = 1; i <= CONSOLE_NUM_LINES && y >= 0; i++) {
         const int index = (start - i + CONSOLE_NUM_LINES) % CONSOLE_NUM_LINES;
         const char* text = console_line_text(index);
         if (text[0])
-            draw_text(y, text, -1, console_line_color(index));
-        y -= LINE_SPACING;
+            y = draw_wrapped(y, text, console_line_color(index));
+        else
+            y -= LINE_SPACING;  // an empty line keeps its row
     }
 }
 
